The table of screen figures gives one stall value per screen, which covers the opening and the time the screen then stands open together. A slow opening therefore hides stutter while statuses stream. Report the longest stall of the opening and of the open time separately. For the open time, also give how many stalls lasted 50 ms or more and their total length. The minute-by-minute board table should carry the same count and total. When a hung GUI thread ends the run, the output should say whether the screen was opening or already open.

Each measurement calls `stalls.begin(screen)` before the screen is opened, and `row.longestStallMs` is filled from `stalls.longestMs()` only after the watch time is over. `begin` is what sets `m_longest` back to zero, so a single maximum spans the opening and the whole watch. The head comment says as much with "opening included". The figure is correct, but it merges two questions: how long the GUI thread is blocked while the screen is built, and how smoothly the screen runs once it is there.

The merge does harm because the two phases differ in size. Building a screen for 200 participants can block the thread for far longer than handling a single status does. A maximum keeps only the larger value, so whenever the opening is the worst moment, the column says nothing about the streaming that follows. Someone who makes status handling faster would then see the same number before and after.

Suppose that opening the board blocks the event loop for 800 ms, and that the thread is then away for 120 ms five times during the watch. Under the present lines the row shows 800 in `stall ms`, and the five later stalls leave no trace there. With the split, the row shows 800 as the opening stall, 120 as the longest stall while open, 5 hitches and 600 ms of hitched time.

The longest stall while open is not enough on its own. One stall of 120 ms in five seconds and five such stalls give the same maximum, yet a user experiences them quite differently. So I also want a count and a sum. I put the three values in a small struct, `StallFigures`, whose `add` takes the length of one absence. The row then holds one instance for the opening and one for the open time.

The count needs a threshold, because the timer ticks every 5 ms and every ordinary gap between ticks would otherwise be counted. I choose 50 ms, which is three frames at 60 Hz and well above the normal gap. The comparison is `>=`, so a gap of 50 ms counts as a hitch and a gap of 49 ms only competes for the maximum. A gap runs from tick to tick and includes the wait for the next tick, so it can be a few milliseconds longer than the block itself. That is accurate enough for a benchmark, and the present maximum has the same imprecision.

The simplest way to split the phases would be to call `begin` a second time when the screen is shown, after reading `longestMs()`. That has a flaw at the boundary. The wait for the screen ends in a timer callback of its own, and the stall timer may not yet have ticked after the last block. Reading the maximum and then resetting `m_lastTick` would drop that last gap from both phases.

For that reason I replace the getter with `take()`. It first calls `tick()`, which books the time since the last tick into the phase that is ending and moves `m_lastTick` to now. Then it hands out the figures and starts an empty set. If 300 ms have passed since the last tick when the opening ends, those 300 ms belong to the opening, and the open time starts from zero. The same call at the end of the watch books a block that finishes just before the watch does.

Threading stays simple. The watchdog thread compares the clock with `m_lastTick`, so that member remains atomic. It never reads `m_longest`, and it will not read the new figures either. They are touched by the timer callback, by `begin` and by `take`, all of which run on the GUI thread, so a plain member is enough. The flag that tells opening from open is different, because the watchdog does read it. I keep it under `m_screenMutex` beside `m_screen`, so that the name and the phase always match.

That flag serves the line printed when the run is cut short. Today, with a limit of 60 s and a gap of 60,100 ms, the line names the screen and says that the GUI thread has been gone for over 60100 ms. It does not say whether the screen ever came up. With the flag the same line reads "gone for over 60100 ms while opening" or "while open". This points to the building of the screen or to the status handling respectively. The exit code in that branch stays 3.

The board soak needs the same treatment. Each minute calls `begin` with a name such as "board, minute 3", but the board has been open for a while by then. If `begin` always meant the start of an opening, a hang in that minute would be reported wrongly. So `begin` gets a second parameter that defaults to an opening, and the soak loop passes `false`. The loop then takes the figures once per minute and prints the hitches and their total beside the longest stall. A board that slowly gets worse becomes visible there even while its worst single stall stays the same.

There is a related gap just before the soak loop. Dismissing the settings card, going home and opening the board again happen without any `begin`, so a hang there would be blamed on whichever screen was named last. I give that stretch its own name, "board, opened again", and let it count as an opening. The figures collected there are not printed, because the first minute starts fresh.

In the main table I leave the existing columns in their order and put the opening stall directly before `stall ms`, followed by the hitches and the hitched time. The one change of meaning is that `stall ms` now covers the open time alone, so its values cannot be compared with those of earlier runs unless the larger of the two stalls is taken. The head comment has to say this, since it explains the columns. CPU share, frames and statuses per second and memory are computed as before.

A screen that never shows within its two minutes still gets a row, as it does now, along with the message on standard error and the exit code of 1. Its `open ms` then covers that whole wait, and the watch that follows is counted as open time. I do not want to change that here, because the message already marks the run as failed.

A check should pin down `StallFigures::add`: gaps of 5, 49, 50 and 120 ms must give a longest stall of 120, two hitches and 170 ms of hitched time. The phase change deserves a trial by hand, with a temporary sleep in the opening and a shorter one while the screen stands open. Each sleep must land in its own column. A sleep beyond a small stall limit, placed once in each phase, should produce both wordings of the final line.

@@ -5,8 +5,10 @@
 // each of its pages) and watched for a few seconds; a table gives, per screen, how long it took to
 // show, the share of one core the process used while it stood open, the frames it drew and the
 // statuses it took a second, the resident memory (and its growth since the screen was opened) and
-// the longest time the GUI thread did not come back to its event loop, opening included. A screen
-// that keeps the GUI thread longer than the limit ends the run with the table so far.
+// the longest time the GUI thread did not come back to its event loop (a stall), once for the
+// opening and once for the time the screen stood open; of the latter also how many stalls lasted
+// 50 ms or more (hitches) and their lengths added up. A screen that keeps the GUI thread longer
+// than the limit ends the run with the table so far, which says whether it was opening or open.
 //
 //   xvfb-run -s "-screen 0 1280x900x24" build/app/bench/bench_screens [--devices 1000]
 //       [--participants 200] [--large-pictures 0] [--seconds 5] [--stall-limit-s 60]
@@ -16,8 +18,8 @@
 // (the simulator's option, repeatable) the first wearer's emoji, name or code, or its device's
 // alias, is that many bytes long. With
 // --board-soak-s S the board is opened once more after the table and kept open for S seconds,
-// statuses streaming; a second table gives its resident memory, CPU share and longest stall each
-// minute, to show whether memory stays flat.
+// statuses streaming; a second table gives its resident memory, CPU share, longest stall and
+// hitches each minute, to show whether memory stays flat and whether the hitches become more.
 
 #include "TestEnvironment.h"
 #include "app/StoreSetup.h"
@@ -61,6 +63,25 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// The times the GUI thread was away from its event loop during one phase of a screen (its
+// opening, or the time it stood open).
+struct StallFigures {
+    // An absence this long is a hitch: three frames at 60 Hz.
+    static constexpr qint64 hitchMs = 50;
+
+    qint64 longestMs = 0;
+    int hitches = 0;
+    qint64 hitchedMs = 0; // the lengths of the hitches added up
+
+    void add(qint64 goneMs) {
+        longestMs = std::max(longestMs, goneMs);
+        if (goneMs >= hitchMs) {
+            ++hitches;
+            hitchedMs += goneMs;
+        }
+    }
+};
+
 struct ScreenRow {
     QString screen;
     double openMs = 0;
@@ -69,7 +90,8 @@
     double statusesPerSecond = 0;
     double rssMiB = 0;
     double rssGrowthMiB = 0;
-    qint64 longestStallMs = 0;
+    StallFigures openingStalls{};
+    StallFigures openStalls{};
 };
 
 // The rows measured so far, printed at the end or by the watchdog when a screen hangs.
@@ -79,19 +101,23 @@
         const std::lock_guard lock(m_mutex);
         m_rows.push_back(row);
     }
-    void print(const QString& hungScreen = {}, qint64 hungForMs = 0) {
+    void print(const QString& hungScreen = {}, qint64 hungForMs = 0, const char* hungWhile = "") {
         const std::lock_guard lock(m_mutex);
-        std::printf("\n%-34s %9s %7s %9s %10s %9s %9s %10s\n", "screen", "open ms", "cpu %",
-                    "frames/s", "statuses/s", "rss MiB", "+MiB", "stall ms");
+        std::printf("\n%-34s %9s %7s %9s %10s %9s %9s %13s %10s %8s %11s\n", "screen", "open ms",
+                    "cpu %", "frames/s", "statuses/s", "rss MiB", "+MiB", "opening stall",
+                    "stall ms", "hitches", "hitched ms");
         for (const ScreenRow& r : m_rows) {
-            std::printf("%-34s %9.0f %7.1f %9.1f %10.1f %9.0f %+9.0f %10lld\n",
+            std::printf("%-34s %9.0f %7.1f %9.1f %10.1f %9.0f %+9.0f %13lld %10lld %8d %11lld\n",
                         qPrintable(r.screen), r.openMs, r.cpuPercent, r.framesPerSecond,
                         r.statusesPerSecond, r.rssMiB, r.rssGrowthMiB,
-                        static_cast<long long>(r.longestStallMs));
+                        static_cast<long long>(r.openingStalls.longestMs),
+                        static_cast<long long>(r.openStalls.longestMs), r.openStalls.hitches,
+                        static_cast<long long>(r.openStalls.hitchedMs));
         }
         if (!hungScreen.isEmpty()) {
-            std::printf("%-34s GUI thread gone for over %lld ms (rss %.0f MiB): run ended\n",
-                        qPrintable(hungScreen), static_cast<long long>(hungForMs),
+            std::printf("%-34s GUI thread gone for over %lld ms while %s (rss %.0f MiB): "
+                        "run ended\n",
+                        qPrintable(hungScreen), static_cast<long long>(hungForMs), hungWhile,
                         processFigures::residentMiB());
         }
         std::fflush(stdout);
@@ -118,18 +144,28 @@
         m_stop = true;
         m_watchdog.join();
     }
-    void begin(const QString& screen) {
+    // Counts for `screen` from now on, which is opening (until the first `take`) or open already.
+    void begin(const QString& screen, bool opening = true) {
         const std::lock_guard lock(m_screenMutex);
         m_screen = screen;
-        m_longest = 0;
+        m_opening = opening;
+        m_figures = {};
         m_lastTick = monotonicMs();
     }
-    qint64 longestMs() const { return m_longest; }
+    // The stalls since the last `begin` or `take`, with the time since the last tick, so that a
+    // stall no tick has followed yet is not lost. From here on the screen counts as open and
+    // the figures start anew.
+    StallFigures take() {
+        tick();
+        const std::lock_guard lock(m_screenMutex);
+        m_opening = false;
+        return std::exchange(m_figures, {});
+    }
 
 private:
     void tick() {
         const qint64 now = monotonicMs();
-        m_longest = std::max(m_longest.load(), now - m_lastTick.load());
+        m_figures.add(now - m_lastTick.load());
         m_lastTick = now;
     }
     void watch() {
@@ -138,11 +174,13 @@
             const qint64 gone = monotonicMs() - m_lastTick;
             if (gone > m_limitMs) {
                 QString screen;
+                bool opening = false;
                 {
                     const std::lock_guard lock(m_screenMutex);
                     screen = m_screen;
+                    opening = m_opening;
                 }
-                m_table.print(screen, gone);
+                m_table.print(screen, gone, opening ? "opening" : "open");
                 std::_Exit(3);
             }
         }
@@ -152,10 +190,11 @@
     const qint64 m_limitMs;
     QTimer m_timer;
     std::atomic<qint64> m_lastTick{0};
-    std::atomic<qint64> m_longest{0};
+    StallFigures m_figures; // used on the GUI thread only
     std::atomic<bool> m_stop{false};
-    std::mutex m_screenMutex;
+    std::mutex m_screenMutex; // of the screen's name and phase
     QString m_screen;
+    bool m_opening = true;
     std::thread m_watchdog;
 };
 
@@ -349,6 +388,7 @@
                 exitCode = 1;
             }
             ScreenRow row{.screen = screen, .openMs = double(opening.nsecsElapsed()) / 1e6};
+            row.openingStalls = stalls.take();
             const double cpuStart = processFigures::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             const int framesStart = frames;
             const qint64 statusesStart = vantaline.korvixService().statusRevision();
@@ -363,7 +403,7 @@
                 double(vantaline.korvixService().statusRevision() - statusesStart) / seconds;
             row.rssMiB = processFigures::residentMiB();
             row.rssGrowthMiB = row.rssMiB - rssBefore;
-            row.longestStallMs = stalls.longestMs();
+            row.openStalls = stalls.take();
             table.add(row);
         };
         const auto openDestination = [&](int destination) {
@@ -435,27 +475,32 @@
 
         const qint64 soakMs = qint64(parser.value(soakOption).toDouble() * 1000);
         if (soakMs > 0) {
+            stalls.begin(QStringLiteral("board, opened again"));
             SettingsPresenter::shared()->dismiss();
             goHome();
             spinFor(500);
             openDestination(queueManagement);
             spinUntil([&] { return isShown(findNamed(window, QStringLiteral("board"))); }, 120'000);
-            std::printf("\nthe board kept open, statuses streaming\n%-8s %9s %7s %9s %10s\n",
-                        "minute", "rss MiB", "cpu %", "frames/s", "stall ms");
+            std::printf("\nthe board kept open, statuses streaming\n"
+                        "%-8s %9s %7s %9s %10s %8s %11s\n",
+                        "minute", "rss MiB", "cpu %", "frames/s", "stall ms", "hitches",
+                        "hitched ms");
             for (qint64 start = 0; start < soakMs; start += 60'000) {
                 const qint64 span = std::min<qint64>(60'000, soakMs - start);
-                stalls.begin(QStringLiteral("board, minute %1").arg(start / 60'000 + 1));
+                stalls.begin(QStringLiteral("board, minute %1").arg(start / 60'000 + 1), false);
                 const double cpuStart = processFigures::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
                 const int framesStart = frames;
                 spinFor(span);
                 const double seconds = double(span) / 1000;
+                const StallFigures minuteStalls = stalls.take();
                 std::printf(
-                    "%-8lld %9.1f %7.1f %9.1f %10lld\n", static_cast<long long>(start / 60'000 + 1),
-                    processFigures::residentMiB(),
+                    "%-8lld %9.1f %7.1f %9.1f %10lld %8d %11lld\n",
+                    static_cast<long long>(start / 60'000 + 1), processFigures::residentMiB(),
                     100 * (processFigures::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) /
                         seconds,
                     double(frames - framesStart) / seconds,
-                    static_cast<long long>(stalls.longestMs()));
+                    static_cast<long long>(minuteStalls.longestMs), minuteStalls.hitches,
+                    static_cast<long long>(minuteStalls.hitchedMs));
                 std::fflush(stdout);
             }
         }
